Marginals refuses most NumPy numbers. A category such as numpy.int64(1), or a probability such as numpy.float32(0.25), raises a TypeError, and for the probability the message says that it must be numeric, which it is. Such values are common when categories and frequencies are computed from an array.

NumPy integer and floating scalars should be accepted as categories and as probabilities. The resulting rules and pairs should hold ordinary Python numbers for them. NumPy booleans and durations should still be refused, and Python numbers and numpy.float64 values should be kept exactly as given.

The type check on an entry accepts a category when PyUnicode_Check, PyLong_Check or PyFloat_Check holds, and a probability when PyFloat_Check or PyLong_Check holds. These macros test for the Python types and their subclasses. Among the NumPy scalars, numpy.float64 derives from Python's float and therefore passes. numpy.int64, numpy.int32 and numpy.float32 derive from neither int nor float in Python 3, so they are refused although they are plain numbers.

Take a discrete column with the entries (numpy.int64(1), 0.25) and (numpy.int64(2), 0.75). Today the first category stops the check with a TypeError reading "rule in marginal must be type str, got type '<class 'numpy.int64'>'". If the categories are the Python ints 1 and 2 and the probabilities are numpy.float32(0.25) and numpy.float32(0.75), the message is "marginal probabilities must be numeric, got type '<class 'numpy.float32'>'". That second message contradicts itself, and it makes the cause hard to find for somebody who computed the frequencies with NumPy.

The smallest remedy would be to widen the two conditions and let the scalars through. I don't want to stop there, because the values travel further. The category is handed to the parsing function and ends up in a rule, and rules are rendered as text. With NumPy 2 the repr of such a scalar is np.int64(1) rather than 1, so a rule that renders its constant by repr would probably produce a text that depends on the name np. I would have to check how the constant is rendered to be sure, but a Python int avoids the question altogether.

So I convert at the point where an entry is read. A helper, python_number, returns Python ints and floats untouched, turns a NumPy integer into an int and a NumPy floating scalar into a float, and returns anything else as it came. A second helper, read_entry, unpacks an entry through unpack_pair and applies python_number to both parts. The type check and the constructor both read their entries through read_entry, so they agree on what an entry contains.

Because a refused value comes back unchanged from python_number, the existing conditions and messages can stay in the type check. A numpy.bool_ probability is still reported with its own type, and so is a list or None. I only replace the repeated pair of macros with is_python_number, which keeps the test in one place for the check and for the conversion.

There is already a shared is_number helper in rule_text.hpp that knows about NumPy integers and floating scalars. I don't use it here for two reasons. It only answers yes or no, while I need the converted value. It would also accept numpy.timedelta64, because NumPy derives that type from its signed integers. A duration is neither a category nor a probability, so python_number tests for it before it tests for numpy.integer and leaves it alone. The type check then refuses it as it does today.

For the conversion itself I prefer PyNumber_Index and PyNumber_Float to the scalar's own item method. For numpy.longdouble, item gives back a longdouble, which would then fail the check once more. PyNumber_Float yields a Python float for every floating width, at the cost of rounding a longdouble to double precision. For integers, PyNumber_Index is exact, also for a large numpy.uint64.

The value check collects the probabilities with entry.item(1) and doesn't go through unpack_pair. I keep the subscript, but I pass the result through python_number before it is appended. Otherwise the sum would be formed in the narrow NumPy type, where small integers can wrap and float16 rounds coarsely, while the constructor would store the Python numbers. With the conversion, the numbers that are summed and compared with 0 and 1 are the same ones that end up in the pairs.

In the constructor the category is converted before parse.call, so the parsing function receives a Python number. This matters because its declared category type is probably checked on entry, and a NumPy integer might be refused there. The comment that says the probability is stored as given no longer holds for NumPy scalars other than numpy.float64, so it needs new wording. A numpy.float64 probability is still stored as the very object that the caller passed, because is_python_number is true for it.

With the new lines, the entries (numpy.int64(1), numpy.float32(0.25)) and (numpy.int64(2), numpy.float32(0.75)) are read as (1, 0.25) and (2, 0.75). Both fractions are exact in float32, so the sum is 1.0. For numpy.float32(0.1) the Python float is about 0.1000000015, and ten of them add up to about 1.000000015, which numpy.isclose still takes as 1. Ten times numpy.float16(0.1) gives about 0.99976 instead, and that is refused for its sum, which is fair given how far it is from 1.

One further difference concerns continuous columns, which take interval texts. A numpy.int64 category for such a column now gets past the type check, just as a Python int does. It is then probably refused while the rule is parsed, and the error would name int, since the conversion has already happened. It should remain a TypeError, but with a text that speaks about the interval.

A test should build Marginals for a discrete column from numpy.int64 categories and numpy.float32 probabilities, and check that the stored probabilities are of type float with the values 0.25 and 0.75. It should check that the category reaching the parsing function is of type int. It should also pin that numpy.bool_ and numpy.timedelta64 are refused with a TypeError in either position, and that a numpy.float64 probability is stored as the same object. The three NumPy types are looked up once when the module is executed and kept in State beside the NumPy functions, so reading an entry costs no import.

@@ -23,6 +23,7 @@
 // is created last there, yet get_joined_probs can use it because it reads the field when called.
 struct State {
   Obj np, builtin_sum, product;
+  Obj np_integer, np_floating, np_timedelta64;
   Obj DateTime, ContinuousModel, DiscreteModel, Equals, Value, InvalidMarginal, And, Column;
   Obj parse_date_interval, parse_float_interval, check_frame_name;
   Obj Marginals, TrueRule;
@@ -79,13 +80,40 @@
   second = got[1];
 }
 
+// Whether the value is a Python int or float, subclasses included. numpy.float64 derives from float
+// and passes; the other NumPy scalars do not.
+bool is_python_number(const Obj& v) { return PyLong_Check(v.get()) || PyFloat_Check(v.get()); }
+
+// Gives a NumPy integer or floating scalar as a Python int or float, and any other value as it is,
+// so that a caller can still name the type of a value it refuses.
+Obj python_number(const State& s, const Obj& v) {
+  if (is_python_number(v)) return v;
+  // NumPy derives timedelta64 from its signed integers, yet a duration is neither a category nor a
+  // probability. It has to be told apart before the integers are.
+  if (tr::isinstance(v, s.np_timedelta64)) return v;
+  if (tr::isinstance(v, s.np_integer)) return Obj::checked(PyNumber_Index(v.get()));
+  // Not the scalar's own item(), which gives a longdouble back as a longdouble.
+  if (tr::isinstance(v, s.np_floating)) return Obj::checked(PyNumber_Float(v.get()));
+  return v;
+}
+
+// Unpacks one (category, probability) entry, with NumPy numbers in it turned into Python ones. The
+// type check and the constructor both read entries this way, so they see the same values.
+void read_entry(const State& s, const Obj& entry, Obj& category, Obj& probability) {
+  unpack_pair(entry, category, probability);
+  category = python_number(s, category);
+  probability = python_number(s, probability);
+}
+
 // ============================================================================
 // Module functions
 
 Obj validate_marginal_types(Args& a) {
   // Checks shapes and types only, and stops at the first mismatch. Subclasses pass, so True is
-  // accepted as an int. A number is a valid category here even for a continuous column; the parser
-  // refuses it later, once the model is known.
+  // accepted as an int. NumPy integers and floating scalars pass as numbers too, while NumPy
+  // booleans and durations do not. A number is a valid category here even for a continuous column;
+  // the parser refuses it later, once the model is known.
+  State& s = st(a);
   Obj explicit_marginals = a[0];
   for (const Obj& pair : tr::items(explicit_marginals.method("items"))) {
     Obj col = pair.item(0), marginal = pair.item(1);
@@ -94,10 +122,11 @@
       wrong_type("marginals for each column must be contained in a list, got type '", marginal);
     for (const Obj& entry : tr::items(marginal)) {
       Obj category, probability;
-      unpack_pair(entry, category, probability);
-      if (!PyUnicode_Check(category.get()) && !PyLong_Check(category.get()) && !PyFloat_Check(category.get()))
+      read_entry(s, entry, category, probability);
+      // A value that is refused was not converted, so the message names the type the caller gave.
+      if (!PyUnicode_Check(category.get()) && !is_python_number(category))
         wrong_type("rule in marginal must be type str, got type '", category);
-      if (!PyFloat_Check(probability.get()) && !PyLong_Check(probability.get()))
+      if (!is_python_number(probability))
         wrong_type("marginal probabilities must be numeric, got type '", probability);
     }
   }
@@ -111,7 +140,9 @@
   State& s = st(a);
   std::vector<Obj> entries = tr::items(cond);
   Obj probabilities = tr::new_list();
-  for (const Obj& entry : entries) probabilities.method("append", entry.item(1));
+  // Converted before they are added up: a sum of narrow NumPy scalars could wrap or round coarsely,
+  // and the numbers checked here should be the ones that the constructor stores.
+  for (const Obj& entry : entries) probabilities.method("append", python_number(s, entry.item(1)));
   Obj total = s.builtin_sum.call(probabilities, tr::integer(0));
   // The tolerance is about 0.00001 by NumPy's defaults, so rounding in ten times 0.1 does no harm.
   // An empty list sums to 0 and is refused here, and a NaN makes the sum NaN, which is not close
@@ -193,10 +224,12 @@
     marginals.setitem(col, rules_of_col);
     for (const Obj& entry : tr::items(marginal)) {
       Obj category, probability;
-      unpack_pair(entry, category, probability);
+      // The parser gets a Python number for a NumPy one, so no NumPy integer ends up in a rule.
+      read_entry(st(a), entry, category, probability);
       Obj rule = parse.call(col, category, df_model);
-      // PyTuple_Pack takes its own references, so the local objects can go out of scope. The
-      // probability is stored as given, without conversion.
+      // PyTuple_Pack takes its own references, so the local objects can go out of scope. A Python
+      // int or float, numpy.float64 included, is stored as given; any other NumPy number is stored
+      // as the Python number that read_entry made of it.
       Obj t = Obj::checked(PyTuple_Pack(2, rule.get(), probability.get()));
       rules_of_col.method("append", t);
     }
@@ -304,6 +337,9 @@
   s.np = tr::get(m, "np");
   s.builtin_sum = tr::builtin("sum");
   s.product = s.np.attr("prod");
+  s.np_integer = s.np.attr("integer");
+  s.np_floating = s.np.attr("floating");
+  s.np_timedelta64 = s.np.attr("timedelta64");
   s.DateTime = tr::get(m, "DateTime");
   s.ContinuousModel = tr::get(m, "ContinuousModel");
   s.DiscreteModel = tr::get(m, "DiscreteModel");
